The round-trip checks on the form-to-window mapping each spell out the same walk over zooms and origins and build the view by hand. The allowance for how far a form pixel may move below 100 % is also written out separately in two tests. Someone who extends the range or corrects the allowance has to find and match each copy, and the tests could quietly drift apart. State the set of views and the allowance once, and have the tests share them. The checks, the values they cover and their failure messages must stay exactly as they are.

Two tests here check the mapping in both directions. One aims at a form pixel and expects to land on it, or near it below 100 %. The other starts from a window pixel and expects the form pixel under it to be one that can be pointed at again. Both open the same way: a loop over `Zooms`, a loop over `Origins`, and a `TView V{Zoom, O}` built from the pair. The actual subject of each test, the loop over `X`, only starts after that and sits a level deeper than it needs to.

The second repetition is less obvious because the two copies look different. The first test bounds the landing error with `100 / Zoom + 1`, and the zooming test computes `Slack` as `100 / std::min(From, To) + 1`. Both are the same quantity: an upper limit on how many form pixels one window pixel spans at a given zoom. Nothing ties them together today, so correcting one would leave the other as it was.

I want one function that returns the views and one that returns the limit. `EveryView()` pairs each zoom with each origin, and `FormPixelSpan(Zoom)` holds the integer formula. Both belong in the unnamed namespace next to `Zooms` and `Origins`, since they only serve these tests. The two tables stay as they are, so adding a zoom or an origin still means adding a value to a table, and both round-trip tests pick it up.

A parameterised gtest suite would be another way to remove the loops. I decide against it because it would turn each test into 45 separately named cases, from 15 zooms and 3 origins, and it would bring in a fixture for what is really a short walk over a table. A helper that takes the test body as a lambda is also worse. A failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that call and the walk would carry on with the next view. With a plain range-for over a vector, the assertions remain in the test body and still stop the test at the first failure.

`EveryView()` has to return by value, and I loop over it as `for (const TView& V : EveryView())`. This is safe, because the range-for keeps the returned vector alive until the loop ends. `TView` is a plain struct with `Zoom` followed by `Origin`, so the braces `{Zoom, O}` initialise it in `push_back` just as they do in the tests today. The vector needs its own include. Its 45 small elements are built once per test, which is negligible next to the pixel loops.

The order of the walk matters a little, because it decides which failure is reported first. The helper keeps zoom as the outer loop and origin as the inner one, so the first failing combination is the same as before. The messages print `V.Zoom` where they print `Zoom` now, and that is the same number. In the window-pixel test, the bounds on `X` come from `V.Origin.X` in place of `O.X`, which also has the same value, so the range still runs from 50 pixels left of the origin up to 900 to its right.

Take zoom 50 with origin (0, 0) and `X` equal to 3. By the mapping's contract no window pixel begins inside form pixel 3, so the pointer should go to window pixel 2, which shows form pixel 4. `Back.X - X` is then 1, and the present limit `100 / 50 + 1` is 3. Under the new code `FormPixelSpan(50)` is 3 too, so the same assertion holds by the same margin. For a zoom change from 400 to 25, `Slack` is `100 / 25 + 1`, which is 5, and `FormPixelSpan(std::min(400, 25))` gives 5 as well.

While I am in the first test, I also give the aimed-at point a name. The expression `{X, 7 - X}` is written once for the call and again for the expected value, and the two must agree for the check to mean anything. With `Aimed` used in both places they cannot differ. The branch below 100 % keeps comparing `X` alone, as it does today, because widening it to `Y` would be a new check and not a simplification.

No new test is needed, since the helpers are exercised by the tests that use them. The thing to guard against is a helper that returns too little, because a loop over an empty vector would pass silently. `EveryView()` has no condition and no early exit, so its size is always the product of the two table sizes. I keep it that plain on purpose, so that a reader can confirm the coverage at a glance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "View.h"
 
@@ -17,35 +18,41 @@
 const int32_t Zooms[] = {25, 33, 50, 67, 75, 99, 100, 101, 125, 150, 175, 200, 300, 333, 400};
 const TPoint Origins[] = {{0, 0}, {241, 57}, {-3000, -1999}};
 
+// A view for each of the zooms at each of the origins.
+std::vector<TView> EveryView() {
+    std::vector<TView> Views;
+    for (int32_t Zoom : Zooms)
+        for (TPoint O : Origins) Views.push_back({Zoom, O});
+    return Views;
+}
+
+// The most form pixels one window pixel can span at Zoom percent, rounded up.
+int32_t FormPixelSpan(int32_t Zoom) { return 100 / Zoom + 1; }
+
 } // namespace
 
 TEST(View, APointerAimedAtAFormPixelLandsOnItAtActualSizeAndAbove) {
-    for (int32_t Zoom : Zooms)
-        for (TPoint O : Origins) {
-            const TView V{Zoom, O};
-            for (int32_t X = -40; X < 600; ++X) {
-                const TPoint Back = V.ToForm(V.ToWindow({X, 7 - X}));
-                if (Zoom >= 100) {
-                    ASSERT_EQ(Back, (TPoint{X, 7 - X})) << Zoom << " % at " << X;
-                } else {
-                    // Below 100 % not every form pixel has a window pixel of its own: the next one that has.
-                    ASSERT_GE(Back.X, X) << Zoom << " % at " << X;
-                    ASSERT_LT(Back.X - X, 100 / Zoom + 1) << Zoom << " % at " << X;
-                }
+    for (const TView& V : EveryView())
+        for (int32_t X = -40; X < 600; ++X) {
+            const TPoint Aimed{X, 7 - X};
+            const TPoint Back = V.ToForm(V.ToWindow(Aimed));
+            if (V.Zoom >= 100) {
+                ASSERT_EQ(Back, Aimed) << V.Zoom << " % at " << X;
+            } else {
+                // Below 100 % not every form pixel has a window pixel of its own: the next one that has.
+                ASSERT_GE(Back.X, X) << V.Zoom << " % at " << X;
+                ASSERT_LT(Back.X - X, FormPixelSpan(V.Zoom)) << V.Zoom << " % at " << X;
             }
         }
 }
 
 TEST(View, TheFormPixelUnderAWindowPixelCanBePointedAtAgain) {
-    for (int32_t Zoom : Zooms)
-        for (TPoint O : Origins) {
-            const TView V{Zoom, O};
-            for (int32_t X = O.X - 50; X < O.X + 900; ++X) {
-                const TPoint Form = V.ToForm({X, X});
-                ASSERT_EQ(V.ToForm(V.ToWindow(Form)), Form) << Zoom << " % at window " << X;
-                // The window pixel aimed at is the first of those that show Form, never past X.
-                ASSERT_LE(V.ToWindow(Form).X, X);
-            }
+    for (const TView& V : EveryView())
+        for (int32_t X = V.Origin.X - 50; X < V.Origin.X + 900; ++X) {
+            const TPoint Form = V.ToForm({X, X});
+            ASSERT_EQ(V.ToForm(V.ToWindow(Form)), Form) << V.Zoom << " % at window " << X;
+            // The window pixel aimed at is the first of those that show Form, never past X.
+            ASSERT_LE(V.ToWindow(Form).X, X);
         }
 }
 
@@ -59,7 +66,7 @@
                 EXPECT_EQ(V.Zoom, To);
                 const TPoint After = V.ToForm(At);
                 // Within a form pixel, and the pixel's width at the smaller zoom.
-                const int32_t Slack = 100 / std::min(From, To) + 1;
+                const int32_t Slack = FormPixelSpan(std::min(From, To));
                 EXPECT_LE(std::abs(After.X - Before.X), Slack) << From << " -> " << To;
                 EXPECT_LE(std::abs(After.Y - Before.Y), Slack) << From << " -> " << To;
             }
